Several cases in TestCardDefects judge a post, a refusal or a deletion only by what the card's own data sets report. A value that stays in the card's edit buffer, or a refused post that reaches the file anyway, could pass unseen. For the film deletion, the other program's change, the typed kind, the input checks, the refused kind change and the bad dates, we want the outcome confirmed against the table files as well. The deletion case should also cover answering No, which must keep the film. All present checks stay in force.

The cases in question end by asking the card about itself. In reloadNeverMergesTheUsersKeys, the last check after the second post is that fx.field("Len") reads 90. The fixture's field() goes to form->Table1, so this is the very cursor that did the posting. If the post updated the cursor but stored something else, this check would still read 90.

The risk is real because a data set in this engine is more than a view of the file. DataSet holds the current record in m_values, the record from before the edit in m_oldValues, and further rows in m_rowCache. A value read through the posting cursor can therefore come from memory. A second table opened on the same path starts with none of that state, which makes it an independent witness.

The refusals have the weakest evidence. In the input checks, the refused dates are followed by cancel, and then Rueckgabedatum is expected to be null in the card. Cancel is supposed to restore the card's record, so that check says little about whether the refused post had already written something. The same holds at the end of aBadDateIsReportedOnce, where only Verleihdatum is looked at, again after a cancel.

One case already does it properly. closeAfterARefusedKindChange opens fresh tables on FilmTablePath and MediaTablePath after the form has closed and reads the film title and the medium's kind from them. It does so with two hand-written sequences of setTableName, open, read and close. Copying that sequence into five more cases would bury the expectations, so I want one small reader that this case can use too.

The reader is a nested struct, StoredRecord, which owns an engine::Table, opens it in the constructor and remembers in found whether the locate succeeded. The table's destructor closes it, so a failed QVERIFY that returns early leaves nothing open. A function returning a bare QVariant would be shorter, but a missing record and an empty field would then look alike. That matters here, because several expectations are precisely that a date is null. With found checked first, a null date means an existing medium with an empty date.

DataSet is not copyable, so StoredRecord is neither copyable nor movable. storedMedium can still return one by value, because returning a prvalue constructs it directly in the caller since C++17. The engine headers use a defaulted comparison operator, which needs C++20, so the language version is sufficient.

For films, filmNumbers probes the numbers 1 to 20 with LocateFilm, probably through the form's own data sets. I keep it, since the card's view is worth checking as well, and put storedFilmNumbers beside it. That function walks the film file from first() to eof() and collects the FilmNr of each record whose Medium and KassNr match. I sort the result, so that the comparison does not depend on the order of the primary index.

The deletion case gains the answer that is missing today. Only mrYes is scripted, so nothing shows that the question "Diesen Film wirklich löschen?" has any effect. With seven films and mrNo, the file must still give 1 to 7 and the delete button must still be shown. I clear the presenter before the Yes click, so that the following check of the question's text cannot be satisfied by the box from the No click. After mrYes, both the card and the file must give 1 to 6.

The record changed by another program is the clearest example with values. The other program stores 150, the user types 90, and the first post fails with ErrRecordChanged. Today the only thing compared between the two posts is the edit's text, which is 90. If the refused post had nevertheless written 90, the present lines would pass, because the second post is expected to store 90 anyway. Under the new lines, the file must read 150 between the posts and 90 after the second one.

The input checks give a second example. A refused length of -50 and a refused pair of dates both come before the point where Rueckgabedatum is checked in the card. At that point I read the medium from the file and expect a length of 240 and two empty dates. One reading there covers both refusals, because a stored -50 would still be in the file. At the end of the case, the file must hold Anna, 1 May 2026 and 10 May 2026, whereas the present line compares only the return date in the card.

For the typed kind, the card finds VHS-SB number 1 with a length of 240. The file should show the same, and its record count should be exactly 2: the DVD from the setup and the new medium. The count also rules out an incomplete record left behind by the post that was refused for its missing length. The DVD must still have its film 1, which confirms that typing another kind on a new record does not touch the medium shown before.

In the close case I keep every expectation and extend it. The title "Neu" for film 2, the single media record and its kind VHS-SB are checked as before. Films 1 and 3 must now keep the titles "Film 1" and "Film 3", the film numbers must be exactly 1 to 3, and there must be no DVD number 1. The length of 240 is checked too, since a half-applied change of kind could plausibly disturb it.

The lifetime of the reader needs some care. Where the card goes on to write after a reading, I put the StoredRecord in its own block, so that it is closed before the next post. Opening a further table while the form's tables are open is already normal in this program: the fixture's addPersons does it on the person table while the form may have it open. Where the reading is the last thing in a case, a plain local is enough.

I deliberately claim no more than a fresh table can prove. These tables use the program's default session, so the checks show that the store holds the value, not that it has been flushed to the physical disk. That is the right level for defects in the card. The other cases here concern the status line, the navigator, settings, message boxes, opening, geometry or queries and post no record through the card, so they stay as they are.

@@ -46,6 +46,42 @@
     // The tests queue answers on this presenter before an action and afterwards read back the
     // boxes it recorded through shown(), last() and clear().
     kit::ScriptedPresenter &presenter() { return *fx.settings.presenter; }
+    // One record of a table file, read through a table of its own. The card's cursors hold an edit
+    // buffer and rows read before, so only a table opened afresh shows what a post really stored.
+    // The table closes with the object. Where the card writes again afterwards, the checks keep it
+    // in a block of its own.
+    struct StoredRecord {
+        engine::Table table;
+        bool found = false;
+
+        StoredRecord(const QString &path, const QString &keyFields, const QVariantList &key)
+        {
+            table.setTableName(path);
+            table.open();
+            found = table.locate(keyFields, key);
+        }
+        // Meaningful only when found is true. A failed locate leaves the cursor on another record.
+        engine::Field *field(const char *name) { return table.fieldByName(QLatin1String(name)); }
+    };
+    StoredRecord storedMedium(const QString &kind, int nr)
+    {
+        return StoredRecord(MediaTablePath(fx.base), QStringLiteral("Medium;Nr"), QVariantList{kind, nr});
+    }
+    // The numbers of the medium's films in the film file, ascending. Unlike filmNumbers it walks
+    // the whole file and asks none of the card's data sets.
+    QList<int> storedFilmNumbers(const QString &kind, int nr)
+    {
+        engine::Table films;
+        films.setTableName(FilmTablePath(fx.base));
+        films.open();
+        QList<int> out;
+        for (films.first(); !films.eof(); films.next())
+            if (films.fieldByName(QStringLiteral("Medium"))->asString() == kind
+                && films.fieldByName(QStringLiteral("KassNr"))->asInteger() == nr)
+                out << films.fieldByName(QStringLiteral("FilmNr"))->asInteger();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Probes film numbers 1 to 20 one by one with LocateFilm, so the result is ascending and never
     // holds a film above 20. For example, a medium with films 1 to 6 gives {1, 2, 3, 4, 5, 6}.
     QList<int> filmNumbers(const QString &kind, int nr)
@@ -83,13 +119,21 @@
         // The delete button is placed in the row of the slot holding the last film, level with
         // that slot's notes button.
         QCOMPARE(del->y(), fx.child<TPZSpeedButton>("SpBNotes5")->y());
-        // The Yes answer is queued before the click, so the confirmation box that the click opens
-        // is answered at once.
+        // Each answer is queued before the click, so the confirmation box that the click opens is
+        // answered at once. No keeps the film in the file and the button on the card.
+        presenter().answer(mrNo);
+        del->Click();
+        QCOMPARE(presenter().last().text, QStringLiteral("Diesen Film wirklich löschen?"));
+        QCOMPARE(storedFilmNumbers(QStringLiteral("VHS-SB"), 1), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+        QVERIFY(shown(del));
+        // The box of the first click is forgotten, so the text below is that of the second.
+        presenter().clear();
         presenter().answer(mrYes);
         del->Click();
         QCOMPARE(presenter().last().text, QStringLiteral("Diesen Film wirklich löschen?"));
-        // Only film 7 is gone; films 1 to 6 are kept unchanged.
+        // Only film 7 is gone, for the card and in the film file; films 1 to 6 are kept.
         QCOMPARE(filmNumbers(QStringLiteral("VHS-SB"), 1), QList<int>({1, 2, 3, 4, 5, 6}));
+        QCOMPARE(storedFilmNumbers(QStringLiteral("VHS-SB"), 1), QList<int>({1, 2, 3, 4, 5, 6}));
         // Now film 6 is the last one, in slot 4.
         QVERIFY(shown(del));
         QCOMPARE(del->y(), fx.child<TPZSpeedButton>("SpBNotes4")->y());
@@ -217,10 +261,19 @@
             QCOMPARE(e.code(), int(engine::ErrRecordChanged));
         }
         QCOMPARE(len->text(), QStringLiteral("90"));
+        // The refused post wrote nothing: the file still holds the other program's length.
+        {
+            StoredRecord medium = storedMedium(QStringLiteral("VHS-SB"), 1);
+            QVERIFY(medium.found);
+            QCOMPARE(medium.field("Len")->asInteger(), 150);
+        }
         // The second post is taken as the user's decision and stores 90 over the other program's
         // 150.
         m.Table1->post();
         QCOMPARE(fx.field("Len")->asInteger(), 90);
+        StoredRecord medium = storedMedium(QStringLiteral("VHS-SB"), 1);
+        QVERIFY(medium.found);
+        QCOMPARE(medium.field("Len")->asInteger(), 90);
     }
 
     void cardFollowsATypedKind()
@@ -260,6 +313,15 @@
         // It does not clash with the existing DVD number 1.
         QVERIFY(fx.locate(QStringLiteral("VHS-SB"), 1));
         QCOMPARE(fx.field("Len")->asInteger(), 240);
+        // The media file holds the new medium beside the DVD, and no third record that the refused
+        // post could have left behind.
+        StoredRecord medium = storedMedium(QStringLiteral("VHS-SB"), 1);
+        QVERIFY(medium.found);
+        QCOMPARE(medium.field("Len")->asInteger(), 240);
+        QCOMPARE(medium.table.recordCount(), 2);
+        // The DVD shown before the insert keeps its film.
+        QVERIFY(storedMedium(QStringLiteral("DVD"), 1).found);
+        QCOMPARE(storedFilmNumbers(QStringLiteral("DVD"), 1), QList<int>({1}));
     }
 
     void inputChecks()
@@ -310,6 +372,15 @@
         // After the refusal, cancel leaves the return date empty, with nothing half written.
         m.Table1->cancel();
         QVERIFY(fx.field("Rueckgabedatum")->isNull());
+        // Neither refused post reached the media file: the length there is 240 and not -50, and
+        // both dates are empty.
+        {
+            StoredRecord medium = storedMedium(QStringLiteral("VHS-SB"), 1);
+            QVERIFY(medium.found);
+            QCOMPARE(medium.field("Len")->asInteger(), 240);
+            QVERIFY(medium.field("Verleihdatum")->isNull());
+            QVERIFY(medium.field("Rueckgabedatum")->isNull());
+        }
         // In order, and lent to someone, they are stored.
         m.Table1->edit();
         // The medium is marked as lent to someone, and the dates are then typed in the right
@@ -320,6 +391,12 @@
         len->setFocus();
         QTest::mouseClick(fx.child<QToolButton>("NavPost"), Qt::LeftButton);
         QCOMPARE(fx.field("Rueckgabedatum")->asDate(), QDate(2026, 5, 10));
+        // The accepted post is in the file with the person and both dates.
+        StoredRecord lent = storedMedium(QStringLiteral("VHS-SB"), 1);
+        QVERIFY(lent.found);
+        QCOMPARE(lent.field("Verliehen")->asString(), QStringLiteral("Anna"));
+        QCOMPARE(lent.field("Verleihdatum")->asDate(), QDate(2026, 5, 1));
+        QCOMPARE(lent.field("Rueckgabedatum")->asDate(), QDate(2026, 5, 10));
     }
 
     void closeAfterARefusedKindChange()
@@ -349,20 +426,23 @@
         QCOMPARE(presenter().last().caption, QStringLiteral("Fehler"));
         for (engine::Table *t : {m.Table1.get(), m.Table11.get(), m.Table2.get(), m.FilmTable.get(), m.PersTable.get()})
             QVERIFY2(!t->active(), qPrintable(t->name()));
-        // Fresh tables read the files after the close: the film edit was stored, while the medium
-        // kept its kind and stayed the only record.
-        engine::Table films;
-        films.setTableName(FilmTablePath(fx.base));
-        films.open();
-        QVERIFY(films.locate(QStringLiteral("Medium;KassNr;FilmNr"), QVariantList{QStringLiteral("VHS-SB"), 1, 2}));
-        QCOMPARE(films.fieldByName(QStringLiteral("Titel"))->asString(), QStringLiteral("Neu"));
-        films.close();
-        engine::Table media;
-        media.setTableName(MediaTablePath(fx.base));
-        media.open();
-        QCOMPARE(media.recordCount(), 1);
-        QCOMPARE(media.fieldByName(QStringLiteral("Medium"))->asString(), QStringLiteral("VHS-SB"));
-        media.close();
+        // Fresh tables read the files after the close: the edit of film 2 was stored, and the films
+        // beside it kept their titles and their medium.
+        QCOMPARE(storedFilmNumbers(QStringLiteral("VHS-SB"), 1), QList<int>({1, 2, 3}));
+        const QStringList titles{QStringLiteral("Film 1"), QStringLiteral("Neu"), QStringLiteral("Film 3")};
+        for (int f = 1; f <= 3; ++f) {
+            StoredRecord film(FilmTablePath(fx.base), QStringLiteral("Medium;KassNr;FilmNr"),
+                              QVariantList{QStringLiteral("VHS-SB"), 1, f});
+            QVERIFY2(film.found, qPrintable(titles.at(f - 1)));
+            QCOMPARE(film.field("Titel")->asString(), titles.at(f - 1));
+        }
+        // The medium kept its kind and its length and stayed the only record.
+        QVERIFY(!storedMedium(QStringLiteral("DVD"), 1).found);
+        StoredRecord medium = storedMedium(QStringLiteral("VHS-SB"), 1);
+        QVERIFY(medium.found);
+        QCOMPARE(medium.table.recordCount(), 1);
+        QCOMPARE(medium.field("Medium")->asString(), QStringLiteral("VHS-SB"));
+        QCOMPARE(medium.field("Len")->asInteger(), 240);
     }
 
     void noExceptionLeavesAHandler()
@@ -607,6 +687,11 @@
         // Cancel discards both dates, and the lending date stays empty.
         m.Table1->cancel();
         QVERIFY(fx.field("Verleihdatum")->isNull());
+        // Neither bad date got into the media file at any point before the cancel.
+        StoredRecord medium = storedMedium(QStringLiteral("VHS-SB"), 1);
+        QVERIFY(medium.found);
+        QVERIFY(medium.field("Verleihdatum")->isNull());
+        QVERIFY(medium.field("Rueckgabedatum")->isNull());
     }
 };
 
